In the routine validation checks, each entry in the call lists wraps its routine in a hand-written closure. That closure repeats the routine's name, the captures and the leading address arguments: type, process and, for controls, control. The text that matters, namely which routine is called and with what remaining arguments, is hard to pick out, and a wrong index or a name that does not match its routine is easy to miss in review. Please remove this repetition, so that an entry states little beyond its name, routine and own arguments. The calls, their order, their arguments and the failure texts must stay as they are.

The call lists are built from pairs of a name and a `std::function`, and every pair spells out its own closure. In `ControlCalls` there are eight of them, and each one opens with `[=, &routines] { return routines.` and then passes `type, process, control` before anything specific to the routine. `ProcessCalls` adds fifteen more with `type, process` in front. `UnknownTypes` appends four with `kUnknownType` in front, and `AbsentProcesses` appends one for `FreeProcess` with yet another capture list.

The cost lies in reading and extending these lists. They are meant to be tables: a routine, and the harmless arguments it gets when its address is bad. At present the address is restated in every row, so a row that passed `process` where `control` belongs would still compile, because both are `SInt32`. Such a row would probably still answer an error for the wrong reason, and the check would pass without testing what its name claims. Stating the address once per list removes that risk from the rows.

Two things vary between the closures: the member function of `CRoutineTable` and the argument list. Both can be parameters. I add a small function template, `CallOf`, which takes the name, the table, a pointer to the member function and the arguments, and returns a `Call` whose closure invokes the routine. It keeps the arguments by value and the table by reference, which is what the `[=, &routines]` closures do today.

On top of that, `ControlCalls` gets a local generic lambda, `onControl`, which puts `type, process, control` in front of whatever the row supplies, and `ProcessCalls` gets `onProcess`, which puts `type, process` in front. The type-level routines in `UnknownTypes` and the `FreeProcess` entry in `AbsentProcesses` call `CallOf` directly, because they are too few to deserve a prefix of their own.

I considered a macro that would take the routine's name once and derive both the string and the call from it. That would also rule out a mismatch between the two, but it hides the calls from ordinary tools, and plain functions serve well enough here. With the new form the name and the member pointer stand side by side at the start of the row, so a mismatch is easy to see. I also considered letting `onControl` build the closure itself, but capturing a parameter pack inside a nested generic lambda is harder to read than one ordinary template that does the capturing.

Lifetime is the point to be careful about. The closures outlive the function that builds them, which is why the out-parameters there are `static`. `onControl` and `onProcess` capture by reference, but they run only while their enclosing function is active, and they pass everything on to `CallOf` by value except the table. The closure made in `CallOf` refers to the `CRoutineTable` object itself, as the present closures do, and to no local of the builder. The pointers to `value`, `text`, `chunk` and the rest are copied, and they still point at static storage.

Argument types need a look as well, because an argument is now stored under its deduced type before it reaches the routine. `text` decays to `char*`, `&chunk` converts to the pointer to const that `SetChunk` and `CompareActiveChunk` take, and `nullptr` converts to the `GrafPtr` of `SetViewPort`. The one awkward value is the controller argument of `GetControlNameOfLength`, which is an `OSType`. A bare `0` would be stored as an `int` and converted to unsigned at the call, and strict warning settings may object to that, so I write `OSType{0}` there. The value passed is the same.

Take the first control row with type `zzzz`, process 1 and control 1, the address that `UnknownTypes` leads to. Today the closure calls `routines.GetControlValue(type, process, control, &value)` with those three values. Under the new lines `onControl` hands `CallOf` the pointer to `GetControlValue`, then `zzzz`, 1, 1 and `&value`, and the stored closure makes the same call. If the routine wrongly answered 0, the pair's name would still be `GetControlValue`, so the failure text would not change.

The `FreeProcess` entry differs slightly. Its closure holds a reference to `validation` and asks it for the table and the type when it runs. The new entry asks for both when the list is built, one step earlier. The `ProcessCalls` line just above asks for the same table and type already, so nothing is loaded sooner than before. For process 9999 the call is still `FreeProcess(type, 9999)`, it is still the last in its list, and a 0 from it would still end in " for process 9999".

Order matters too, since the lists are run from front to back and the first routine that answers 0 is the one named. I keep every row in its place: the control rows come first in `ProcessCalls`, then `GetNumControls` through `DoIdle`, and the type-level calls in `UnknownTypes` keep their sequence from `InstantiateProcess` to `GetProcessTypeName`.

The compiler keeps its hold on the arguments. `CallOf` does not erase any types before the call, so a row with a missing argument or one of an incompatible type fails to compile, as it does now. The error is reported inside the template instead of on the row, which is a small loss. None of the routines in these lists is overloaded in `CRoutineTable`, so a plain `&CRoutineTable::Name` is unambiguous in each row.

No new check is needed, because these functions are themselves the checks, and what they expect does not move. What should be confirmed is that a correct plug-in still passes the checks for unknown types, absent processes and out-of-range controls. It is also worth making one routine answer 0 on purpose in a scratch plug-in, to see that the reported name is that routine's and that the process suffix still follows it.

@@ -31,6 +31,14 @@
     return "";
 }
 
+// One named call of a routine of the table. The arguments are kept by value, so a pointer among
+// them must still be good when the call is made; the table is kept by reference.
+template <typename Routine, typename... Arguments>
+Call CallOf(const char* name, CRoutineTable& routines, Routine routine, Arguments... arguments)
+{
+    return {name, [=, &routines] { return (routines.*routine)(arguments...); }};
+}
+
 // The routines of one control.
 std::vector<Call> ControlCalls(CRoutineTable& routines, OSType type, SInt32 process, SInt32 control)
 {
@@ -41,15 +49,19 @@
     // MapControlValToString and GetControlNameOfLength are given 31 as the length of this 32-byte
     // buffer.
     static char text[32];
+    // Puts the control's address in front of the routine's own arguments.
+    const auto onControl = [&](const char* name, auto routine, auto... arguments) {
+        return CallOf(name, routines, routine, type, process, control, arguments...);
+    };
     return {
-        {"GetControlValue", [=, &routines] { return routines.GetControlValue(type, process, control, &value); }},
-        {"SetControlValue", [=, &routines] { return routines.SetControlValue(type, process, control, 0); }},
-        {"UpdateControlValue", [=, &routines] { return routines.UpdateControlValue(type, process, control, 0); }},
-        {"GetNumControlSteps", [=, &routines] { return routines.GetNumControlSteps(type, process, control, &value); }},
-        {"GetControlDefaultValue", [=, &routines] { return routines.GetControlDefaultValue(type, process, control, &value); }},
-        {"MapControlValToString", [=, &routines] { return routines.MapControlValToString(type, process, control, 0, text, 31); }},
-        {"GetControlNameOfLength", [=, &routines] { return routines.GetControlNameOfLength(type, process, control, text, 31, 0, &result); }},
-        {"GetControlType", [=, &routines] { return routines.GetControlType(type, process, control, &value); }},
+        onControl("GetControlValue", &CRoutineTable::GetControlValue, &value),
+        onControl("SetControlValue", &CRoutineTable::SetControlValue, 0),
+        onControl("UpdateControlValue", &CRoutineTable::UpdateControlValue, 0),
+        onControl("GetNumControlSteps", &CRoutineTable::GetNumControlSteps, &value),
+        onControl("GetControlDefaultValue", &CRoutineTable::GetControlDefaultValue, &value),
+        onControl("MapControlValToString", &CRoutineTable::MapControlValToString, 0, text, 31),
+        onControl("GetControlNameOfLength", &CRoutineTable::GetControlNameOfLength, text, 31, OSType{0}, &result),
+        onControl("GetControlType", &CRoutineTable::GetControlType, &value),
     };
 }
 
@@ -71,22 +83,26 @@
     // Control 1 is used, so that even the first control must be refused for an unknown type or an
     // absent process.
     std::vector<Call> calls = ControlCalls(routines, type, process, 1);
+    // Puts the process's address in front of the routine's own arguments.
+    const auto onProcess = [&](const char* name, auto routine, auto... arguments) {
+        return CallOf(name, routines, routine, type, process, arguments...);
+    };
     calls.insert(calls.end(), {
-        {"GetNumControls", [=, &routines] { return routines.GetNumControls(type, process, &count); }},
-        {"GetNumChunks", [=, &routines] { return routines.GetNumChunks(type, process, &value); }},
-        {"GetChunkSize", [=, &routines] { return routines.GetChunkSize(type, process, FourCC("zzzz"), &value); }},
-        {"GetChunk", [=, &routines] { return routines.GetChunk(type, process, FourCC("zzzz"), &chunk); }},
-        {"SetChunk", [=, &routines] { return routines.SetChunk(type, process, FourCC("zzzz"), &chunk); }},
-        {"CompareActiveChunk", [=, &routines] { return routines.CompareActiveChunk(type, process, &chunk, &same); }},
-        {"ConnectInput", [=, &routines] { return routines.ConnectInput(type, process, 1, &connection); }},
-        {"ConnectOutput", [=, &routines] { return routines.ConnectOutput(type, process, 1, &connection); }},
-        {"DisconnectInput", [=, &routines] { return routines.DisconnectInput(type, process, 1); }},
-        {"DisconnectOutput", [=, &routines] { return routines.DisconnectOutput(type, process, 1); }},
-        {"GetViewRect", [=, &routines] { return routines.GetViewRect(type, process, &rect); }},
-        {"SetViewPort", [=, &routines] { return routines.SetViewPort(type, process, nullptr); }},
-        {"Draw", [=, &routines] { return routines.Draw(type, process, &rect); }},
-        {"DoMouseCommand", [=, &routines] { return routines.DoMouseCommand(type, process, &event); }},
-        {"DoIdle", [=, &routines] { return routines.DoIdle(type, process, &event); }},
+        onProcess("GetNumControls", &CRoutineTable::GetNumControls, &count),
+        onProcess("GetNumChunks", &CRoutineTable::GetNumChunks, &value),
+        onProcess("GetChunkSize", &CRoutineTable::GetChunkSize, FourCC("zzzz"), &value),
+        onProcess("GetChunk", &CRoutineTable::GetChunk, FourCC("zzzz"), &chunk),
+        onProcess("SetChunk", &CRoutineTable::SetChunk, FourCC("zzzz"), &chunk),
+        onProcess("CompareActiveChunk", &CRoutineTable::CompareActiveChunk, &chunk, &same),
+        onProcess("ConnectInput", &CRoutineTable::ConnectInput, 1, &connection),
+        onProcess("ConnectOutput", &CRoutineTable::ConnectOutput, 1, &connection),
+        onProcess("DisconnectInput", &CRoutineTable::DisconnectInput, 1),
+        onProcess("DisconnectOutput", &CRoutineTable::DisconnectOutput, 1),
+        onProcess("GetViewRect", &CRoutineTable::GetViewRect, &rect),
+        onProcess("SetViewPort", &CRoutineTable::SetViewPort, nullptr),
+        onProcess("Draw", &CRoutineTable::Draw, &rect),
+        onProcess("DoMouseCommand", &CRoutineTable::DoMouseCommand, &event),
+        onProcess("DoIdle", &CRoutineTable::DoIdle, &event),
     });
     return calls;
 }
@@ -99,10 +115,10 @@
     // All process calls use process 1 of the unknown type. The type-level routines, which take no
     // process index, are appended after them.
     std::vector<Call> calls = ProcessCalls(routines, kUnknownType, 1);
-    calls.emplace_back("InstantiateProcess", [&routines] { return routines.InstantiateProcess(kUnknownType, &value); });
-    calls.emplace_back("Gestalt", [&routines] { return routines.Gestalt(kUnknownType, 29, &value); });
-    calls.emplace_back("GetPlugInType", [&routines] { return routines.GetPlugInType(kUnknownType, &value); });
-    calls.emplace_back("GetProcessTypeName", [&routines] { return routines.GetProcessTypeName(kUnknownType, 31, text); });
+    calls.push_back(CallOf("InstantiateProcess", routines, &CRoutineTable::InstantiateProcess, kUnknownType, &value));
+    calls.push_back(CallOf("Gestalt", routines, &CRoutineTable::Gestalt, kUnknownType, 29, &value));
+    calls.push_back(CallOf("GetPlugInType", routines, &CRoutineTable::GetPlugInType, kUnknownType, &value));
+    calls.push_back(CallOf("GetProcessTypeName", routines, &CRoutineTable::GetProcessTypeName, kUnknownType, 31, text));
     return FirstNotFailing(calls);
 }
 
@@ -116,9 +132,7 @@
         std::vector<Call> calls = ProcessCalls(validation.Routines(), validation.Type(), process);
         // FreeProcess is tried only for these absent indexes; an answer of 0 would claim to free a
         // process that is not there.
-        calls.emplace_back("FreeProcess", [&validation, process] {
-            return validation.Routines().FreeProcess(validation.Type(), process);
-        });
+        calls.push_back(CallOf("FreeProcess", validation.Routines(), &CRoutineTable::FreeProcess, validation.Type(), process));
         if (const std::string failure = FirstNotFailing(calls); !failure.empty())
             return failure + " for process " + std::to_string(process);
     }
